The run-length encoder works the same way on every processor: it finds one packet, stores one header and one pixel, and starts over. A row whose neighbouring pixels differ therefore costs a full loop pass per pixel, although the packet code beside it already has AVX2 procedures. Encoding should use AVX2 when the instruction-set level allows it, for pixels of 1 to 4 bytes, both for stretches of unlike pixels and for long runs. The packets and BytesStored must be identical at all levels. Spare bytes after BytesStored, inside the documented worst-case room, may be overwritten.

EncodePixels is a single loop. Each pass asks RunLength how many equal pixels start at p, writes a header, stores one pixel, and advances done by r. The header is (r - 1) | 0x80 when r is at least 2 and plain 0 otherwise. So a pixel that starts a packet and differs from its right neighbour always becomes a header 0 followed by that pixel, and it always takes a whole pass.

The switch in TRLEDecoder::Encode calls EncodePixels for the four pixel widths without looking at the instruction-set level. WriterData encodes rows of FSource.Width() pixels through this method, so the loop runs over whole image rows. On photographic content most neighbours differ, and that is where one pass per pixel hurts most. Drawings with flat areas have the opposite shape, because there the time goes into measuring runs.

TShortPackets already describes these packets for AVX2. It knows that P packets fit in a 16-byte half, that they take In bytes packed and Out bytes unpacked, and it has a shuffle control that gathers pixels out of packets. Encoding literals is the inverse shuffle: pixel bytes move to their places behind the headers, and the header bytes become 0. A control index with the high bit set yields 0 in _mm256_shuffle_epi8, so the headers need no separate store.

The important question is which pixels may be written as literals. Starting at a packet boundary, a pixel is a one-pixel literal exactly when it differs from the pixel after it. I can therefore compare 2 P pixels with the same bytes shifted by one pixel and look for the first equal pair. All pixels before that pair are literals, and the pixel where it begins starts a run of at least two. This is the same greedy choice the present loop makes, so the packets cannot differ.

The comparison works on bytes, while equality is needed for whole pixels. I AND the byte mask with itself shifted by 1 up to W - 1 and keep only the bits where pixels begin. HalfHeaders already builds a mask of this kind with a stride of W + 1, so giving it the stride as a parameter serves both purposes: Headers uses W + 1 and PixelStarts uses W. The value of Headers does not change.

The step stores all 2 P packets before it knows how many are valid, and then reports the valid count. I prefer this to a step that only succeeds when no two neighbours are equal. An all-or-nothing step would send the literals in front of every run back to single passes. With the count, the pointer advances over the good packets and the next store overwrites the rest.

That choice has one effect a caller could notice: bytes behind BytesStored may be written. The header documents that Dest needs room for Count * (PixelWidth + 1) bytes, and the output produced so far never exceeds done * (W + 1). What matters is that a step fits in the room belonging to the pixels still left. A caller that relies on bytes inside that room staying untouched would be relying on something the contract does not promise.

The bound for a step comes from its reads. The furthest load starts at Out + W and covers 16 bytes, so P + 1 pixels plus 16 bytes rounded up to pixels must remain. That gives 25, 14, 11 and 8 pixels for widths 1 to 4. The writes reach In + 16 bytes, at most 32, while the room for that many pixels is 50, 42, 44 and 40 bytes. The read bound therefore covers the writes as well. Shorter remainders go through the packet-by-packet part of the loop.

For runs I use the same shifted comparison with 32 bytes at a time. If every byte equals the byte W positions earlier, all pixels equal the first one. At the first mismatch, its byte position divided by W is the run length. This needs no repeated pattern per width, which would be awkward for three-byte pixels because 32 is not a multiple of 3. What is left near the 128-pixel limit or the row's end goes to RunLength, started at the last pixel known to be equal, so the existing function settles the tail.

As a first example, take ten four-byte pixels A, B, C and then seven times D. The present loop makes four passes and writes 00 A, 00 B, 00 C and 86 D, which is 20 bytes. In the new loop ten pixels are enough for a step, and P is 3. The first equal pair begins at pixel 3, which is bit 16 of the mask, so the step reports three literals and the output advances by 15 bytes. The run that follows has length 7 and gives 86 D, so BytesStored is again 20.

As a second example, take 200 equal three-byte pixels. The present loop writes a run of 128 with header FF and a run of 72 with header C7, 8 bytes together. In the new loop the literal step reports 0 at both run starts. For the first run, eleven 32-byte comparisons carry the position from 3 to 355, which confirms 118 pixels, and RunLength starts at pixel 117 with 11 pixels left. The sum is 128, so the headers and the size are the same.

The existing loop stays as the scalar twin. InstructionSet.h states that every vector procedure has one and that tests lower the level to compare them, so EncodePixels must remain reachable. I move the header and pixel store into StorePacket so that both loops share one definition of a packet. Raising the scalar loop's own speed is a separate matter, and leaving its logic alone keeps it a trustworthy reference.

The level is checked once per Encode call, in a small EncodeRow template that the switch calls. This follows the lowered level immediately, and one check per row is negligible beside the row itself. The AVX2 code sits behind the __x86_64__ condition, so other platforms go straight to EncodePixels. For a width outside 1 to 4 the switch still sets BytesStored to 0.

A test should encode the same rows at the Scalar and AVX2 levels and require equal BytesStored and equal bytes up to that length, for all four widths. The useful rows are those with counts around the step bounds 25, 14, 11 and 8, with an equal pair at each position of a step, and with runs of 127, 128, 129 and more pixels. Three-byte pixels that differ in only one byte deserve their own case, because they check the folding of the byte mask. Source and Dest buffers of exactly the documented size would let a memory checker confirm the bounds.

@@ -63,6 +63,14 @@
   return r;
 }
 
+// The packet of R equal pixels, a literal when R is 1; returns the end of the packet.
+template <uint32_t W>
+inline uint8_t* StorePacket(uint8_t* Out, const uint8_t* Pixel, uint32_t R) {
+  *Out++ = R >= 2 ? uint8_t((R - 1) | 0x80) : uint8_t(0);
+  StorePixel<W>(Out, LoadPixel<W>(Pixel));
+  return Out + W;
+}
+
 template <uint32_t W>
 uint32_t EncodePixels(const uint8_t* Source, uint8_t* Dest, uint32_t Count) {
   uint8_t* out = Dest;
@@ -70,9 +78,7 @@
   while (done < Count) {
     const uint8_t* p = Source + size_t(done) * W;
     const uint32_t r = RunLength<W>(p, Count - done);
-    *out++ = r >= 2 ? uint8_t((r - 1) | 0x80) : uint8_t(0);
-    StorePixel<W>(out, LoadPixel<W>(p));
-    out += W;
+    out = StorePacket<W>(out, p, r);
     done += r;
   }
   return uint32_t(out - Dest);
@@ -164,13 +170,15 @@
   static constexpr uint32_t P = 16 / (W + 1);
   static constexpr uint32_t In = P * (W + 1), Out = P * W;
 
-  // Bit k (W + 1) of a half's byte mask: packet k's header.
-  static constexpr uint32_t HalfHeaders() {
+  // Bits k Stride of a half's byte mask: packet k's header for a stride of W + 1, the
+  // first byte of pixel k for a stride of W.
+  static constexpr uint32_t HalfMask(uint32_t Stride) {
     uint32_t mask = 0;
-    for (uint32_t k = 0; k < P; ++k) mask |= 1u << (k * (W + 1));
+    for (uint32_t k = 0; k < P; ++k) mask |= 1u << (k * Stride);
     return mask;
   }
-  static constexpr uint32_t Headers = HalfHeaders() | HalfHeaders() << 16;
+  static constexpr uint32_t Headers = HalfMask(W + 1) | HalfMask(W + 1) << 16;
+  static constexpr uint32_t PixelStarts = HalfMask(W) | HalfMask(W) << 16;
   static constexpr uint32_t MixedSteps = 16;
 
   // Output byte j of a half is byte j mod W of packet j div W's pixel; the rest are 0.
@@ -178,6 +186,14 @@
   template <size_t... J>
   [[gnu::target("avx2")]] static __m256i GatherControl(std::index_sequence<J...>) {
     return _mm256_setr_epi8(Gather(J % 16)...);
+  }
+  // The inverse of Gather: P pixels to P literals, whose headers are 0.
+  static constexpr char Scatter(uint32_t J) {
+    return J < In && J % (W + 1) != 0 ? char(J / (W + 1) * W + J % (W + 1) - 1) : char(0x80);
+  }
+  template <size_t... J>
+  [[gnu::target("avx2")]] static __m256i ScatterControl(std::index_sequence<J...>) {
+    return _mm256_setr_epi8(Scatter(J % 16)...);
   }
   // 0x7F at the headers' bytes: their pixel counts less one.
   template <size_t... J>
@@ -206,6 +222,32 @@
       else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest), eight);
     }
+  }
+
+  // P pixels in each half, the second P following the first.
+  [[gnu::target("avx2")]] static __m256i LoadPixels(const uint8_t* At) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + Out));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+
+  // Pixels that must be left for StoreLiterals: it reads (P + 1) W + 16 bytes. The room
+  // for their packets covers the In + 16 bytes it writes.
+  static constexpr uint32_t LiteralStepPixels = P + 1 + (16 + W - 1) / W;
+
+  // Stores 2 P pixels as literals and returns how many of them come before the first
+  // one that equals its next pixel: only those packets count.
+  [[gnu::target("avx2")]] static uint32_t StoreLiterals(uint8_t* Dest, const uint8_t* Source, __m256i Control) {
+    const __m256i pixels = LoadPixels(Source);
+    const __m256i packets = _mm256_shuffle_epi8(pixels, Control);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), _mm256_castsi256_si128(packets));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + In), _mm256_extracti128_si256(packets, 1));
+    const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, LoadPixels(Source + W))));
+    uint32_t equal = same & PixelStarts;
+    for (uint32_t k = 1; k < W; ++k) equal &= same >> k;
+    if (equal == 0) return 2 * P;
+    const uint32_t bit = uint32_t(__builtin_ctz(equal));
+    return bit < 16 ? bit / W : P + (bit - 16) / W;
   }
 
   // The pointers are passed and returned by value: stores through a byte pointer could
@@ -314,6 +356,56 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// RunLength with 32 bytes at a time: in a run every byte equals the one W before it.
+template <uint32_t W>
+[[gnu::target("avx2")]] inline uint32_t RunLengthAvx2(const uint8_t* P, uint32_t Left) {
+  const uint32_t limit = Left < 128 ? Left : 128;
+  uint32_t at = W;
+  for (; at + 32 <= limit * W; at += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + at));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + at - W));
+    const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, before)));
+    if (same != 0xFFFFFFFFu) return (at + uint32_t(__builtin_ctz(~same))) / W;
+  }
+  // The rest from the last pixel known to equal the first.
+  const uint32_t last = at / W - 1;
+  return last + RunLength<W>(P + last * W, limit - last);
+}
+
+// The packets of EncodePixels, with the literals before a run stored many at a time.
+template <uint32_t W>
+[[gnu::target("avx2")]] uint32_t EncodePixelsAvx2(const uint8_t* Source, uint8_t* Dest, uint32_t Count) {
+  using TShort = TShortPackets<W>;
+  const __m256i scatter = TShort::ScatterControl(std::make_index_sequence<32>());
+  uint8_t* out = Dest;
+  uint32_t done = 0;
+  while (done < Count) {
+    const uint8_t* p = Source + size_t(done) * W;
+    if (Count - done >= TShort::LiteralStepPixels) {
+      const uint32_t literals = TShort::StoreLiterals(out, p, scatter);
+      out += literals * (W + 1);
+      done += literals;
+      if (literals == 2 * TShort::P) continue;
+      p += literals * W;
+    }
+    const uint32_t r = RunLengthAvx2<W>(p, Count - done);
+    out = StorePacket<W>(out, p, r);
+    done += r;
+  }
+  return uint32_t(out - Dest);
+}
+#endif
+
+// Encodes with the procedure of the instruction-set level; the packets are the same.
+template <uint32_t W>
+uint32_t EncodeRow(const uint8_t* Source, uint8_t* Dest, uint32_t Count) {
+#if defined(__x86_64__)
+  if (InstructionSet() >= TTesselInstructionSet::AVX2) return EncodePixelsAvx2<W>(Source, Dest, Count);
+#endif
+  return EncodePixels<W>(Source, Dest, Count);
+}
+
 // Packets in two loops: the fast one while they fit with room to spare, then the last
 // packets with every bound checked exactly.
 template <uint32_t W>
@@ -342,10 +434,10 @@
 
 void TRLEDecoder::Encode(const uint8_t* Source, uint8_t* Dest, uint32_t Count, uint32_t& BytesStored) const {
   switch (PixelWidth()) {
-    case 1: BytesStored = EncodePixels<1>(Source, Dest, Count); break;
-    case 2: BytesStored = EncodePixels<2>(Source, Dest, Count); break;
-    case 3: BytesStored = EncodePixels<3>(Source, Dest, Count); break;
-    case 4: BytesStored = EncodePixels<4>(Source, Dest, Count); break;
+    case 1: BytesStored = EncodeRow<1>(Source, Dest, Count); break;
+    case 2: BytesStored = EncodeRow<2>(Source, Dest, Count); break;
+    case 3: BytesStored = EncodeRow<3>(Source, Dest, Count); break;
+    case 4: BytesStored = EncodeRow<4>(Source, Dest, Count); break;
     default: BytesStored = 0;
   }
 }
